When a job is found neither as before the posting nor as posted, the failure text gives only its status, its flag and a row count. For a job posted again, whose old and new rows can be equally many, all three descriptions can read alike, so the reader cannot see what went wrong. The text should also say what sets the job apart from each of the two expected states, down to the fields of its rows, and stay short when many rows differ. A mismatch in the set of jobs should name the missing and unexpected ones, and an empty flag should not be printed. What passes and fails must not change.

The check compares every job with two reference states, `before` and `after`, and reports a problem when the job equals neither. The comparison uses the whole `JobState`: status, flag and the full list of rows. The report uses `JobState::text()`, which prints the status, the flag and `rows.size()`. So the comparison sees the content of the rows, but the message shows only how many there are.

That loss matters most where a posting replaces rows that already exist. Take a job J1 with status 1 and flag 1 whose single row is `J1|A|2` before the second posting and `J1|A|5` after it, and suppose a killed run leaves `J1|A|3`. Today the message says that J1 has "status 1, flag 1, 1 rows: neither as before (status 1, flag 1, 1 rows) nor as posted (status 1, flag 1, 1 rows)". The check is right to fail, but its text gives three identical descriptions, and the only way forward is to open the files by hand.

The problem is in the reporting, not in the rule. I therefore leave the condition `*it != before && *it != after` exactly as it is and build the extra text only once it has already found a fault. Nothing that passes today can fail because of a stricter comparison, and nothing that fails today is let through.

The simplest remedy is to have `text()` print all the rows. I reject it because the message already calls `text()` three times, so one wrong value would be buried in three full listings that the reader has to compare by eye. What the reader needs is the difference, so I keep the summary and add the differences from `before` and from `after` behind it.

Both differences are needed, not only the one from `after`. A job caught between the two states is explained by the pair: if its status is the posted one and its rows are the earlier ones, the text against `before` shows only the status and the text against `after` shows only the rows. Choosing the nearer reference would need a measure of nearness and would hide half of that picture.

For the rows I take the multiset difference in each direction with a small helper, `beyond`, which removes one occurrence for each entry of the other list. Counting occurrences matters because a row written twice is a plausible result of a kill, and a plain membership test would call the two lists equal. If both directions come out empty while the lists still differ, the rows are the same in another order, and the text says so instead of leaving the reader with an empty explanation.

When as many rows are surplus as are missing, I pair them in order and name the fields that differ. The rows are read ordered by `JOB, DEPT_STOCK`, so pairing by position should normally match rows of the same key. If it does not, the key field itself shows up among the differing fields, so the text is still true. When the two numbers differ, pairing would be guesswork, and I list the missing and the surplus rows separately with their counts.

Naming fields needs the column names, since a row is only its values joined by `|`. `PRAGMA table_info(POSTED)` gives a column's name as the second value of each of its rows, and `postedRowsIn` already runs a pragma for the integrity check, so this goes through a known path. I read the names while the reference shops are made and keep them in `References`. The unkilled shop is the sound place to ask, and the names are the same for every round of the case.

The shop before a first posting probably has no `POSTED` table yet, so the helper asks `hasPostingTables` first and returns an empty list when there is none. The run named `-after` comes last and replaces that list with the names from a posted shop. If the list did stay empty, the rows would simply be told whole.

A value that itself contains `|` would break the split into fields. `fieldsApart` therefore compares the number of parts in both rows with the number of columns and, when either disagrees, gives the two rows whole. A longer line is better than one that assigns a value to the wrong field. The texts are filled with the multi-argument form of `arg`, which replaces all its places at once, so a percent sign in a row's value is not taken for a place to fill.

With these pieces, and supposing the third column is called QTY, the example above keeps its first sentence and goes on with `from before: row J1|A|2: QTY "3", not "2"; from posted: row J1|A|5: QTY "3", not "5"`. For a job that lost one of two rows, the text against the posted state reads "1 rows missing:" followed by that row. A job with a very large number of differing rows could still flood the output, so each list stops after three entries and says how many more there are.

Two neighbouring texts have the same weakness. When the sets of jobs differ, the message lists every job now present, so with A, B and C found and D expected it prints "A B C" and leaves the reader to work out that D is gone. I use `beyond` on the two key lists, which gives "missing D", and an "unexpected" list as a separate problem. Keys in a `QMap` are unique and sorted, so the two lists differ exactly when at least one of these differences is non-empty. The check thus fires in the same cases as today, though a shop with both faults now gets two problems instead of one.

The other is the flag. In stand-alone mode `stateOf` leaves it empty, so `text()` prints "status 1, flag , 3 rows", which looks like a damaged value. I leave the flag out when it is empty, which gives "status 1, 3 rows". The same text is used when an unkilled posting leaves a job unposted, so that message improves as well. In compatible mode a job without a record still shows its placeholder, because that is not an empty string.

No new case is needed, because the existing ones already run the comparison and a sound program never reaches the new text. What deserves a check by hand is the text itself: one changed value, one missing row, one doubled row, a changed order, and more than three differing rows. The one new read of the shop's files on the passing path is that of the column names when the references are made. It is a plain read of a shop whose runs have ended, and an exception there would probably reach the handler that reports unreadable files, so it would not pass unnoticed.

@@ -26,7 +26,12 @@
     QString flag;      // the status byte of its first record in "Job.log" (compatible mode)
     QStringList rows;  // its rows in POSTED
     bool operator==(const JobState &) const = default;
-    QString text() const { return QStringLiteral("status %1, flag %2, %3 rows").arg(status, flag).arg(rows.size()); }
+    // In short; the flag only where there is one (compatible mode).
+    QString text() const
+    {
+        const QString flagText = flag.isEmpty() ? QString() : QStringLiteral(", flag %1").arg(flag);
+        return QStringLiteral("status %1%2, %3 rows").arg(status, flagText).arg(rows.size());
+    }
 };
 using ShopState = QMap<QString, JobState>;
 
@@ -50,6 +55,17 @@
     return QStringLiteral("<none>");
 }
 
+// The names of the columns of POSTED, in the order a row's values stand in
+// its text; none when nothing was posted in the shop yet.
+QStringList postedColumns(const QString &folder)
+{
+    QStringList columns;
+    if (hasPostingTables(folder))
+        for (const QString &c : postedRowsIn(folder, QStringLiteral("PRAGMA table_info(POSTED)")))
+            columns << c.section(QLatin1Char('|'), 1, 1);
+    return columns;
+}
+
 ShopState stateOf(const QString &folder, Mode mode)
 {
     ShopState shop;
@@ -69,6 +85,7 @@
 // one, each followed by a start, made once per mode and arguments.
 struct References {
     ShopState before, after;
+    QStringList columns; // of POSTED, to name the fields that differ
     QString problem;
 };
 
@@ -90,6 +107,7 @@
         }
         if (!runChild(QStringLiteral("start"), folder).finished())
             r.problem = QStringLiteral("the start after the unkilled posting failed");
+        r.columns = postedColumns(folder); // the posted shop, made last, has them
         return stateOf(folder, mode);
     };
     r.before = run(QStringLiteral("-before"), args.contains(QStringLiteral("again")) ? std::optional(QStringList{QStringLiteral("setup")})
@@ -103,6 +121,66 @@
             (it->status != QLatin1String("1") || (mode == Mode::Compatible && it->flag != QLatin1String("1"))))
             r.problem = QStringLiteral("the unkilled posting left job %1 with %2").arg(it.key(), it->text());
     return r;
+}
+
+// How many differing rows a report gives before it only counts them.
+constexpr qsizetype rowsTold = 3;
+
+// The entries of a list that the other lacks; one that stands twice in the
+// list and once in the other is among them once.
+QStringList beyond(QStringList list, const QStringList &other)
+{
+    for (const QString &entry : other)
+        list.removeOne(entry);
+    return list;
+}
+
+// The first few of the texts, and how many more there are.
+QString firstOf(const QStringList &texts)
+{
+    const QString told = texts.mid(0, rowsTold).join(QStringLiteral("; "));
+    return texts.size() > rowsTold ? told + QStringLiteral("; and %1 more").arg(texts.size() - rowsTold) : told;
+}
+
+// The fields in which a row is not the wanted one; both rows whole when
+// their values do not fall to the columns one by one (a value with a "|").
+QString fieldsApart(const QString &row, const QString &wanted, const QStringList &columns)
+{
+    const QStringList has = row.split(QLatin1Char('|')), wants = wanted.split(QLatin1Char('|'));
+    if (has.size() != columns.size() || wants.size() != columns.size())
+        return QStringLiteral("row %1, not %2").arg(row, wanted);
+    QStringList fields;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (has[i] != wants[i])
+            fields << QStringLiteral("%1 \"%2\", not \"%3\"").arg(columns[i], has[i], wants[i]);
+    return QStringLiteral("row %1: ").arg(wanted) + fields.join(QStringLiteral(", "));
+}
+
+// What sets a job's state apart from a wanted one. As many rows too many as
+// missing are taken for changed rows, paired in their order.
+QString apart(const JobState &now, const JobState &wanted, const QStringList &columns)
+{
+    QStringList told;
+    if (now.status != wanted.status)
+        told << QStringLiteral("status %1, not %2").arg(now.status, wanted.status);
+    if (now.flag != wanted.flag)
+        told << QStringLiteral("flag %1, not %2").arg(now.flag, wanted.flag);
+    const QStringList surplus = beyond(now.rows, wanted.rows), missing = beyond(wanted.rows, now.rows);
+    if (surplus.size() == missing.size()) {
+        QStringList changed;
+        for (qsizetype i = 0; i < surplus.size(); ++i)
+            changed << fieldsApart(surplus[i], missing[i], columns);
+        if (!changed.isEmpty())
+            told << firstOf(changed);
+        else if (now.rows != wanted.rows)
+            told << QStringLiteral("the same rows in another order");
+    } else {
+        if (!missing.isEmpty())
+            told << QStringLiteral("%1 rows missing: ").arg(missing.size()) + firstOf(missing);
+        if (!surplus.isEmpty())
+            told << QStringLiteral("%1 rows too many: ").arg(surplus.size()) + firstOf(surplus);
+    }
+    return told.join(QStringLiteral("; "));
 }
 
 QStringList wholeOrAsBefore(const QString &folder, Mode mode, const QStringList &args)
@@ -121,13 +199,17 @@
         for (const QString &job : postedRowsIn(folder, QStringLiteral("SELECT JOB FROM PENDING_JOBS")))
             problems << QStringLiteral("the posting of job %1 is still pending").arg(job);
     const ShopState now = stateOf(folder, mode);
-    if (now.keys() != ref.after.keys())
-        problems << QStringLiteral("the jobs are not the jobs posted: ") + now.keys().join(QLatin1Char(' '));
+    const QStringList lost = beyond(ref.after.keys(), now.keys()), strange = beyond(now.keys(), ref.after.keys());
+    if (!lost.isEmpty())
+        problems << QStringLiteral("the jobs are not the jobs posted: missing ") + lost.join(QLatin1Char(' '));
+    if (!strange.isEmpty())
+        problems << QStringLiteral("the jobs are not the jobs posted: unexpected ") + strange.join(QLatin1Char(' '));
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         const JobState before = ref.before.value(it.key()), after = ref.after.value(it.key());
         if (*it != before && *it != after)
-            problems << QStringLiteral("job %1 has %2: neither as before (%3) nor as posted (%4)")
-                            .arg(it.key(), it->text(), before.text(), after.text());
+            problems << QStringLiteral("job %1 has %2: neither as before (%3) nor as posted (%4); from before: %5; from posted: %6")
+                            .arg(it.key(), it->text(), before.text(), after.text(),
+                                 apart(*it, before, ref.columns), apart(*it, after, ref.columns));
     }
     return problems;
 } catch (const std::exception &e) {
